The task switching tests cover Alt+Tab to an icon, Alt+Esc, and a desktop double click with and without a mouse hook. They do not cover Alt+Tab between two open windows, what happens when a program refuses, or clicks that come too slowly. Please add cases for these: one Tab to the next open window and back again, an icon that refuses to open, a CBT hook that refuses the activation, and slow clicks on the desktop that leave the Task List closed until a quick one follows. Also check which window is active after the Alt+Esc case. Existing checks must stay.

The Alt+Tab case in this file presses Tab twice, and its comment explains that the order is Front, Back, then the icon. That reaches the icon, which is the more elaborate path: it is opened first and then activated. The plain path, one Tab to a window that already stands open, has no case. It is the more common use of the key, and a fault that sent a needless SC_RESTORE to an open window would go unnoticed.

The same order tells me what one Tab should do. It stops at Back, and because Back is not an icon there is nothing to restore. The rows should therefore be those of an activation and no others: the HCBT_ACTIVATE hook call, the inactive pair for Front, the active pair for Back, then WM_KILLFOCUS and WM_SETFOCUS. The tables are strict, so a stray WM_SYSCOMMAND or WM_QUERYOPEN would make the comparison fail.

I want the return trip in the same case. Activating Back brings it to the top, so the order becomes Back, Front, icon, and one more Alt+Tab has to lead to Front. A switcher that walked a fixed list would go on to the icon instead. The second half of the table is the first half with the two names exchanged, and the final checks are that Front is active and the icon is still an icon.

I considered building these rows with a helper that takes the two names. The tables in this file are written out so that they read as the sequence itself, and a failure is easiest to compare with literal rows. A helper would shorten the new case but hide the order, which is the thing being tested. I accept the fourteen rows.

The next gap is refusal. The icon case says that the icon is asked before it is opened, but it only records that the question arrives; it does not show that the answer counts. SequenceLog already offers React, whose function may return a value that stands for the window procedure's answer. With it, the icon can answer WM_QUERYOPEN with zero, while every other message returns std::nullopt and takes its normal course.

For that case I check two things: the question was asked, and IsIconic(icon) is still true afterwards. The first matters because the icon would also stay shut if the two Tabs never reached it, and the check would then pass for the wrong reason. I do not say whether the unopened icon becomes active. Nothing I have states that rule, and a guess would turn an assumption into a requirement.

A reaction set by one test must not live on into the next. The function also refers to a local variable of the test body, so calling it after the body returns would be an error. Whether Reset drops the reaction is not something its description promises. I therefore clear it at the start of TearDown, before the worker runs RemoveLoggingHooks and before the desktop goes away. An empty reaction is presumably what the log has when no test sets one, so this returns it to its ordinary state.

The other refusal belongs to the CBT hook. The platform's header says that a nonzero answer prevents the operation, and the opening comment of this file promises that each switch makes the CBT hook call. The two together give a clear expectation: if a hook answers 1 to HCBT_ACTIVATE, one Alt+Tab leaves Front active, and neither window receives any activation or focus message.

The refusing hook could simply return 1, as TakeDoubleClicks does for the double click. In that form the logging hook might never hear of the call, depending on which of the two runs first, and the expected log would be empty. An empty log would also result if the keys did nothing at all. So RefuseActivation passes the call along before it answers. The table then holds exactly one row, HCBT_ACTIVATE for "back", which shows that the switch was attempted and stopped there.

The Alt+Esc case ends with IsIconic(icon) alone. Its table is labelled "Alt+Esc twice", and it ends with Back losing the focus. Adding a check that GetActiveWindow() is the icon states the result directly: the icon is active and still shut. That is worth pinning next to the refusal cases, because it shows that being an icon and being active go together.

The desktop case proves that a double click opens the Task List and that a hook can stop it. It does not prove that two clicks must be close together. A version that opened the list on every second click, whatever the interval, would satisfy it. The present lambda already advances the clock by 1000 before each pair so that the pairs do not run together, so a second is the file's own measure for clicks that are unrelated.

The new case uses that measure three times: advance by 1000, click, run, and expect TaskListWindow() to be 0. With a rule that ignored time, the second round would already open the list and the check would fail; with the time respected, all three rounds leave it closed. Front must also remain active, which agrees with the existing check after the double click that the hook takes. Then one more click follows at once, without the advance, and the list must be open. That last step shows that the clicks land where a double click counts, so the earlier zeros mean something.

Both desktop cases need the same press and release at the point 600, 440. I move that into a fixture method, ClickDesktop, next to Hold, and the lambda calls it twice in place of its loop. The input stays the same: an advance of 1000, then down, up, down, up at that point, then Run. I leave Run out of the method so that the existing case still queues both clicks before any task looks at them. In the quick step of the new case a Run does fall between the two clicks, but it should not move the clock; I expect only the small step that Raw probably makes for each event.

The opening comment should mention the refusals and the slow clicks, since it is the summary of what the file covers. The reaction names std::optional, so the file should include that header itself. No platform behaviour changes here; the new expectations rest on the window order, the documented hook answers and the pause already used in this file. The assumption I would check first if a case failed is that activation raises the window, because the return trip depends on it.

@@ -1,6 +1,8 @@
 // Task switching seen from the programs: each switch is the ordinary
-// activation, with its CBT hook call and messages, and a mouse hook that
-// takes the desktop's double click keeps the Task List closed.
+// activation, with its CBT hook call and messages. A CBT hook can refuse the
+// switch, and an icon can refuse to open. A mouse hook that takes the
+// desktop's double click keeps the Task List closed, and so do slow clicks.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
         log.Clear();
     }
     void TearDown() override {
+        SequenceLog::Get().React(nullptr);
         Do(*program, [] { RemoveLoggingHooks(); });
         PlatformTest::TearDown();
     }
@@ -53,6 +56,12 @@
         Raw(RawKind::KeyDown, key);
         Raw(RawKind::KeyUp, key);
     }
+    // One click of the left button, clear of the program's windows.
+    void ClickDesktop() {
+        const POINT background{600, 440};
+        Raw(RawKind::ButtonDown, 0, background);
+        Raw(RawKind::ButtonUp, 0, background);
+    }
     void Hold(WORD modifier, const std::vector<WORD>& keys) {
         Raw(RawKind::KeyDown, modifier);
         for (WORD key : keys) Press(key);
@@ -63,6 +72,34 @@
     Worker* program = nullptr;
     HWND front = 0, back = 0, icon = 0;
 };
+
+// One Tab stops at Back, which is open already and is only activated. That
+// brings it to the top, so the next Alt+Tab leads to Front again.
+TEST_F(TaskSwitchingTest, AltTabGoesBackAndForthBetweenTwoOpenWindows) {
+    Hold(VK_MENU, {VK_TAB});
+    EXPECT_EQ(GetActiveWindow(), back);
+    Hold(VK_MENU, {VK_TAB});
+    EXPECT_TRUE(SequenceIs(
+        {
+            Cbt(HCBT_ACTIVATE, "back"),
+            Msg(WM_NCACTIVATE, "front", FALSE),
+            Msg(WM_ACTIVATE, "front", WA_INACTIVE),
+            Msg(WM_NCACTIVATE, "back", TRUE),
+            Msg(WM_ACTIVATE, "back", WA_ACTIVE),
+            Msg(WM_KILLFOCUS, "front"),
+            Msg(WM_SETFOCUS, "back"),
+            Cbt(HCBT_ACTIVATE, "front"),
+            Msg(WM_NCACTIVATE, "back", FALSE),
+            Msg(WM_ACTIVATE, "back", WA_INACTIVE),
+            Msg(WM_NCACTIVATE, "front", TRUE),
+            Msg(WM_ACTIVATE, "front", WA_ACTIVE),
+            Msg(WM_KILLFOCUS, "back"),
+            Msg(WM_SETFOCUS, "front"),
+        },
+        "Alt+Tab twice"));
+    EXPECT_EQ(GetActiveWindow(), front);
+    EXPECT_TRUE(IsIconic(icon));
+}
 
 // Front, Back, then the icon: two Tabs reach the icon, which is opened
 // (asked first) before it is activated where it then stands.
@@ -84,6 +121,19 @@
         "Alt+Tab, Tab"));
     EXPECT_FALSE(IsIconic(icon));
     EXPECT_EQ(GetActiveWindow(), icon);
+}
+
+// The icon's answer counts: zero to WM_QUERYOPEN keeps it an icon.
+TEST_F(TaskSwitchingTest, AltTabLeavesAnIconShutThatRefusesToOpen) {
+    bool asked = false;
+    SequenceLog::Get().React([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd != icon || message != WM_QUERYOPEN) return std::nullopt;
+        asked = true;
+        return 0;
+    });
+    Hold(VK_MENU, {VK_TAB, VK_TAB});
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(IsIconic(icon));
 }
 
 // The active window goes to the bottom first, then the window now in front
@@ -111,6 +161,23 @@
         },
         "Alt+Esc twice"));
     EXPECT_TRUE(IsIconic(icon));
+    EXPECT_EQ(GetActiveWindow(), icon);
+}
+
+// Passes the call along before it refuses, so that the logging hook sees it
+// whichever of the two runs first.
+LRESULT RefuseActivation(INT code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = CallNextHookEx(0, code, wParam, lParam);
+    return code == HCBT_ACTIVATE ? 1 : answer;
+}
+
+TEST_F(TaskSwitchingTest, ACbtHookThatRefusesTheActivationStopsTheSwitch) {
+    HHOOK refuser = 0;
+    Do(*program, [&] { refuser = SetWindowsHookEx(WH_CBT, RefuseActivation, 0, 0); });
+    Hold(VK_MENU, {VK_TAB});
+    EXPECT_TRUE(SequenceIs({Cbt(HCBT_ACTIVATE, "back")}, "Alt+Tab, refused"));
+    EXPECT_EQ(GetActiveWindow(), front);
+    Do(*program, [&] { UnhookWindowsHookEx(refuser); });
 }
 
 HWND TaskListWindow() { return FindWindow("#32770", "Task List"); }
@@ -121,13 +188,10 @@
 }
 
 TEST_F(TaskSwitchingTest, ADoubleClickOnTheDesktopOpensTheTaskListUnlessAMouseHookTakesIt) {
-    const POINT background{600, 440};
     auto doubleClick = [&] {
         system().clock().Advance(1000);
-        for (int click = 0; click < 2; ++click) {
-            Raw(RawKind::ButtonDown, 0, background);
-            Raw(RawKind::ButtonUp, 0, background);
-        }
+        ClickDesktop();
+        ClickDesktop();
         Run();
     };
     HHOOK taker = 0;
@@ -141,5 +205,20 @@
     EXPECT_EQ(GetActiveWindow(), TaskListWindow());
 }
 
+// Clicks a second apart stay single clicks, however many come; a quick one
+// after the last of them makes the double click.
+TEST_F(TaskSwitchingTest, SlowClicksOnTheDesktopLeaveTheTaskListClosed) {
+    for (int click = 0; click < 3; ++click) {
+        system().clock().Advance(1000);
+        ClickDesktop();
+        Run();
+        EXPECT_EQ(TaskListWindow(), 0);
+    }
+    EXPECT_EQ(GetActiveWindow(), front);
+    ClickDesktop();
+    Run();
+    EXPECT_NE(TaskListWindow(), 0);
+}
+
 }  // namespace
 }  // namespace win16::testing
